The translation export tests mostly use well-behaved input. Each plain item of the test collection has one translated and one untranslated text, so the untranslated-in-context filter never has an item to leave out. Subsets that repeat an element, contain an item with nothing to export or are empty are not tested, nor is a dialog whose file choice is cancelled or whose unused range field holds nonsense. Please cover these cases, and check that refusing to overwrite opens no output. A wrong export misleads translators, and a mishandled cancel could cost them a file.

The fixture comment says that every filter has something to take and something to leave. That holds for teTranslated and teUntranslated, because each plain item has one text of either sort. It does not hold for teUntranslatedInContext, which takes every text of an item as soon as one of them is untranslated. All three plain items qualify, so among them that filter leaves nothing out.

This weakens the tests in a concrete way. On the three plain items, an export that ignored the in-context condition and listed everything would give the same output as a correct one. To tell the two apart I need an item whose texts are all translated, and only such an item shows that the filter looks at whole items.

The opposite item is worth having too. If both texts of an item are untranslated, teTranslated must skip it completely. In context it must appear once, with each text listed one time. A careless implementation could write the whole item again for each untranslated text it meets, and an item with a single untranslated text cannot expose that mistake.

I add these two items inside a new test and leave SetUp as it is. Extra items in the fixture would change the expected output of whole-collection exports elsewhere and would blur what those checks are about. The fixture comment still has to be corrected, so that it says which filters the three items exercise in both directions and that a test of the third filter adds its own item.

Take Add("cat", "tree") and then Add("bird", "fish") on top of the fixture. In context, with duplicates allowed, the three original items give entries 1 to 6. The fully translated item gives nothing and uses up no number, so "bird" and "fish" become entries 7 and 8. With teTranslated there are five entries: "cat", "tree" and "cat" from the original items, then "cat" and "tree" from the new one. When duplicates are left out, only the first "cat" and the first "tree" remain.

Subsets are the other input that can be odd. The present check queues e3 and e1, each once, and confirms that the export follows the subset's order. It never has an element listed twice, an item without exportable texts at the front, or an item with the same text in both components. In each of these cases the numbering or the removal of duplicates could go wrong unnoticed.

One subset covers all three: htmlItem, e2, e2, an item with "bird" on both sides, then e1. With duplicates left out and teAll, I expect five entries. They are "dog" and "tree" under e2, "bird" once, then "cat" and "house" under e1. The HTML item comes first on purpose, because a number wasted on it would shift every later entry.

An empty subset needs some thought about what it means on disk. TQueue::SaveToFile deletes the file when the queue is empty, so an empty subset is simply a missing file. The existing check for a missing subset expects a false result, no output file and a "File not found" message with the path. I expect the same here, after first asserting that the subset file is really gone, so that the test does not rest silently on the queue's behaviour.

These cases all need a subset written from a list of elements, and the dialog needs one as well. The present test does this with a local TQueue in its own block. I move that into a small fixture function, WriteSubset, and let the existing check use it too. The function has to allow repeats, whereas the block passes false to TQueue::Add. For e3 and e1, which are different elements, both settings store the same two values in the same order, so the existing expectation stands.

In the dialog, the range field and the subset field each matter only while their own scope is chosen. The new test leaves "x" in the range field, checks that OK is disabled, then chooses the subset scope with an existing file and expects OK to be enabled. It goes on to run the export, so that it also confirms that the subset's path reaches the exporter. With untranslated texts only and no context, the subset of e3 and e1 gives "mouse" as entry 1 and "house" as entry 2.

The path to that setting deserves care, because NotDuplicated and Context clear each other. I click NotDuplicated off and on again after choosing Untranslated, and then assert the state of both boxes before going further. If the interplay ever changes, the test fails at that point and not at a confusing difference in the output.

Cancelling the file choice is the invalid answer that could do the most harm. The ChooseFileToSave stub in the overwrite test always returns true, so it does not show what happens on false. My stub fills in the path and still returns false, which is the harder case, since code that looked only at the path would go on to write. The file must keep its "old" content, nothing may be opened, the dialog must not be accepted and the overwrite question must not have been asked. A second attempt that does choose the file, answered with mrYes, must then replace it.

I avoid inputs whose treatment I would have to guess, such as a range in reverse order or a subset naming an element that does not exist. What the program does with them still has to be checked and perhaps decided first, and a test should not settle it by accident. For the dialog I rely on the rule that only the chosen scope is validated, which is probably how it works, since an invalid subset name does not stop a return to a valid range.

Finally, the overwrite test gives OpenOutput an empty function, so it could not notice a dialog that opened the old file after the user said No. Recording the argument closes that gap at little cost. After mrNo the recorded name must still be empty, alongside the present checks that the dialog is not accepted and the file still reads "old".

@@ -1,6 +1,7 @@
 // The translation export by occurrence on a real collection, and its dialog driven as a user would.
 #include "registries/ui/translation_export_dlg.h"
 
+#include <initializer_list>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Builds a small collection in a temporary folder with a "german" translation registry, three
 // items of plain texts and one of HTML components. Each plain item has one translated and one
-// untranslated text, so every filter has something to take and something to leave.
+// untranslated text, so teTranslated and teUntranslated have something to take and something to leave.
+// teUntranslatedInContext takes all three; a test of what it leaves out adds an item of its own.
 class TranslationCollection : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +111,16 @@
     return p;
   }
 
+  // Saves the elements as a subset file, in the given order and with their repeats, and gives its
+  // path. An empty list leaves no file, because an empty queue is stored as none.
+  std::string WriteSubset(const std::string& name, std::initializer_list<std::int32_t> elements) {
+    const std::string path = dir.File(name);
+    TQueue q;
+    for (const std::int32_t e : elements) q.Add(e, true);
+    q.SaveToFile(path);
+    return path;
+  }
+
   // Members are destroyed from the last to the first, so db is gone before the sink it may report
   // to and the folder that holds its files.
   TempDir dir;
@@ -140,15 +152,9 @@
   ASSERT_TRUE(ExportRangeTranslations(db, out, e2, e3, teUntranslated, true));
   EXPECT_EQ(ReadStringFromTextFile(out), Entry(1, e2, dog, "dog", "???") + Entry(2, e3, mouse, "mouse", "???"));
 
-  const std::string subset = dir.File("some.sub");
-  {
-    TQueue q;
-    // e3 is queued before e1 on purpose. The export follows the order of the subset, so the shared
-    // "cat" is listed under e3, and its second occurrence in e1 is dropped as a duplicate.
-    q.Add(e3, false);
-    q.Add(e1, false);
-    q.SaveToFile(subset);
-  }
+  // e3 is queued before e1 on purpose. The export follows the order of the subset, so the shared
+  // "cat" is listed under e3, and its second occurrence in e1 is dropped as a duplicate.
+  const std::string subset = WriteSubset("some.sub", {e3, e1});
   ASSERT_TRUE(ExportSubsetTranslations(db, out, subset, true, teTranslated));
   EXPECT_EQ(ReadStringFromTextFile(out), Entry(1, e3, cat, "cat", "Katze"));
   // The earlier output is removed first, so that the check below can tell that a missing subset
@@ -157,6 +163,52 @@
   EXPECT_FALSE(ExportSubsetTranslations(db, out, dir.File("missing.sub"), true, teAll));
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(sink.Last(), "File not found: \r\n" + dir.File("missing.sub"));
+}
+
+// An item with no text for the filter is left out whole and uses up no number.
+TEST_F(TranslationCollection, ByOccurrenceLeavesOutItemsWithNothingToTake) {
+  // The fixture has neither kind: one item with both texts translated, one with both untranslated.
+  const std::int32_t translated = Add("cat", "tree");
+  const std::int32_t untranslated = Add("bird", "fish");
+  const std::int32_t bird = Position("bird");
+  const std::int32_t fish = Position("fish");
+  ASSERT_NE(bird, 0);
+  ASSERT_NE(fish, 0);
+  // In context the translated item is missing, and the item with two untranslated texts is listed
+  // once, not once for each of them.
+  ASSERT_TRUE(ExportCollectionTranslations(db, out, false, teUntranslatedInContext));
+  EXPECT_EQ(ReadStringFromTextFile(out),
+            Entry(1, e1, cat, "cat", "Katze") + Entry(2, e1, house, "house", "???") + Entry(3, e2, dog, "dog", "???") +
+                Entry(4, e2, tree, "tree", "Baum") + Entry(5, e3, cat, "cat", "Katze") +
+                Entry(6, e3, mouse, "mouse", "???") + Entry(7, untranslated, bird, "bird", "???") +
+                Entry(8, untranslated, fish, "fish", "???"));
+  ASSERT_TRUE(ExportCollectionTranslations(db, out, false, teTranslated));
+  EXPECT_EQ(ReadStringFromTextFile(out),
+            Entry(1, e1, cat, "cat", "Katze") + Entry(2, e2, tree, "tree", "Baum") + Entry(3, e3, cat, "cat", "Katze") +
+                Entry(4, translated, cat, "cat", "Katze") + Entry(5, translated, tree, "tree", "Baum"));
+  // Without duplicates the translated item has nothing new to give either.
+  ASSERT_TRUE(ExportCollectionTranslations(db, out, true, teTranslated));
+  EXPECT_EQ(ReadStringFromTextFile(out), Entry(1, e1, cat, "cat", "Katze") + Entry(2, e2, tree, "tree", "Baum"));
+}
+
+TEST_F(TranslationCollection, SubsetWithRepeatsOrWithoutElements) {
+  // The same text on both sides of one item is a duplicate within that item.
+  const std::int32_t twin = Add("bird", "bird");
+  const std::int32_t bird = Position("bird");
+  ASSERT_NE(bird, 0);
+  // The HTML item comes first, so that a number wasted on it would shift all the entries.
+  const std::string subset = WriteSubset("odd.sub", {htmlItem, e2, e2, twin, e1});
+  ASSERT_TRUE(ExportSubsetTranslations(db, out, subset, true, teAll));
+  EXPECT_EQ(ReadStringFromTextFile(out),
+            Entry(1, e2, dog, "dog", "???") + Entry(2, e2, tree, "tree", "Baum") + Entry(3, twin, bird, "bird", "???") +
+                Entry(4, e1, cat, "cat", "Katze") + Entry(5, e1, house, "house", "???"));
+  // Saving an empty subset removes its file, so exporting it is refused like any missing file.
+  WriteSubset("odd.sub", {});
+  ASSERT_FALSE(std::filesystem::exists(subset));
+  std::filesystem::remove(out);
+  EXPECT_FALSE(ExportSubsetTranslations(db, out, subset, true, teAll));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(sink.Last(), "File not found: \r\n" + subset);
 }
 
 // By occurrence the texts of Text, Spell and Sound components are exported, in component order; the
@@ -273,6 +325,59 @@
                                              Entry(3, e3, cat, "cat", "Katze") + Entry(4, e3, mouse, "mouse", "???"));
 }
 
+TEST_F(TranslationCollection, DialogExportsASubsetDespiteAnInvalidRange) {
+  const std::string subset = WriteSubset("some.sub", {e3, e1});
+  TTranslationExportDlg dlg(db);
+  dlg.ChooseFileToSave = [&](const std::string&, const std::string&, std::string& path) {
+    path = out;
+    return true;
+  };
+  dlg.OpenOutput = [](const std::string&) {};
+  dlg.show();
+  dlg.resize(dlg.sizeHint());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 60000));
+  Click(dlg.ByOccurrence);
+  Click(dlg.Untranslated);
+  Click(dlg.NotDuplicated);  // off
+  Click(dlg.NotDuplicated);  // on again, which clears Context
+  ASSERT_TRUE(dlg.NotDuplicated->isChecked());
+  ASSERT_FALSE(dlg.Context->isChecked());
+  Click(dlg.Range);
+  dlg.RangeEdit->setText("x");
+  EXPECT_FALSE(dlg.OK->isEnabled());
+  // The invalid range stays in its field, but only the chosen scope counts.
+  Click(dlg.Subset);
+  dlg.SubsetFileEdit->setText(QString::fromStdString(subset));
+  ASSERT_TRUE(dlg.OK->isEnabled());
+  Click(dlg.OK);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadStringFromTextFile(out), Entry(1, e3, mouse, "mouse", "???") + Entry(2, e1, house, "house", "???"));
+}
+
+TEST_F(TranslationCollection, DialogWritesNothingWhenTheFileChoiceIsCancelled) {
+  WriteStringToTextFile(out, "old");
+  TTranslationExportDlg dlg(db);
+  bool chosen = false;
+  std::string opened;
+  // The path is filled in even when the choice is cancelled: the answer counts, not the path.
+  dlg.ChooseFileToSave = [&](const std::string&, const std::string&, std::string& path) {
+    path = out;
+    return chosen;
+  };
+  dlg.OpenOutput = [&](const std::string& file) { opened = file; };
+  dlg.OKClick();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadStringFromTextFile(out), "old");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(sink.Last().find("Do you want to replace translation?"), std::string::npos);
+  // The same dialog can still be used with a file chosen.
+  chosen = true;
+  sink.Answer(mrYes);
+  dlg.OKClick();
+  EXPECT_NE(ReadStringFromTextFile(out), "old");
+  EXPECT_EQ(opened, out);
+}
+
 TEST_F(TranslationCollection, ByOriginalAndByTranslationAndTheOverwriteQuestion) {
   WriteStringToTextFile(out, "old");
   {
@@ -281,14 +386,16 @@
       path = out;
       return true;
     };
-    dlg.OpenOutput = [](const std::string&) {};
+    std::string opened;
+    dlg.OpenOutput = [&](const std::string& file) { opened = file; };
     // Answers are queued before OKClick, because the overwrite question is asked inside it.
     sink.Answer(mrNo);
     dlg.OKClick();
-    // After No the old file is untouched and the dialog is not accepted, so OKClick can be called
-    // on it again with the other answer.
+    // After No the old file is untouched and not opened, and the dialog is not accepted, so OKClick
+    // can be called on it again with the other answer.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ReadStringFromTextFile(out), "old");
+    EXPECT_TRUE(opened.empty());
     EXPECT_NE(sink.Last().find("Do you want to replace translation?"), std::string::npos);
     sink.Answer(mrYes);
     dlg.OKClick();
